The recovery tests check a damaged journal in just one form, a single changed byte three from the end. A journal damaged in its middle or missing its last byte is untested. The test also says that a refused journal is "not offered again", but no later start checks this.

Please cover both further kinds of damage. For each damaged journal, check that the refusal does no harm: the pack file and the damaged bytes stay as they were, the session can still journal its own changes, and the next start says nothing about the refused journal.

The damage check sits at the end of the test about a wrong click. It takes the journal of a killed session, flips the lowest bit of the byte at `bytes.size() - 3`, writes the result back and starts the window again. It then expects one message containing the `kLineRecoveryDamaged` text, no recovery window, the caption `1/a` on row 1, a file with the `.refused` suffix and no journal left.

Those expectations are right, but they rest on one position very close to the end of the file. If the journal's checksum is stored last, that flip may touch the checksum and not the content it protects. A reader that stopped verifying most of the content could then still pass. A flip in the middle and a file without its last byte are two different kinds of invalid input, and both should end in the same refusal.

The second weakness is in what is checked after the refusal. The failure text on the `.refused` check says "set aside, not offered again", yet the test ends two lines later without another start. The check proves that a file of that name exists. It does not prove that its contents survived, or that the next start stays silent.

Harm to the running session is also barely examined. After the refusal the test looks at one caption and lets the window close. It does not ask whether the document counts as modified, whether the pack file is still the same, or whether the session can write a journal of its own. The last one matters most to a user: if a refusal quietly left journalling off, the next crash would lose work with no warning.

I put the whole expectation into one helper, `expectRefused`, which takes the state folder, the base folder, the path of the left journal and the damaged bytes. The alternative is to copy the block for each kind of damage, but then the copies can drift apart and one of them ends up checking less. The five checks the wrong-click test makes today move into the helper unchanged in meaning, so that test keeps them and gains the new ones.

The two further kinds of damage get a test of their own, which loops over a changed byte in the middle and a missing last byte. Each round makes a fresh journal by moving a track and stopping as killed, because the previous round's journal has been set aside by then. A `SCOPED_TRACE` names the damage, so a failure inside the helper tells which round it belongs to.

Take a journal of 600 bytes as an example. The present lines change the byte at index 597 and try nothing else. With the new test the byte at index 300 is changed as well, so a value of 0x41 there becomes 0x40 while the length stays 600. In the other round the content is untouched but only 599 bytes remain. In all three cases the expected result is one message and a `.refused` file equal to exactly the bytes that were written.

To show that the session goes on, the helper moves the first track down, flushes and expects exactly one journal in the folder. That count also shows that the refused file no longer passes as a journal. The helper then undoes the move before the window closes. `Started` answers yes to whatever is asked at its end, and I do not want the pack file's contents to depend on what a yes means there. After the undo the document is unmodified, so there should be nothing to ask, and the comparison of `levels.mrg` with its earlier bytes stays meaningful.

For the start after the refusal, merely opening the window and looking at the prompts could pass too early if the offer is made a moment later. `offerLeftJournal()` is public and offers the newest journal left for the open pack, so the helper calls it directly and then expects no message and no recovery window. That avoids a fixed wait, and it is harmless if the start has already looked for journals by itself.

I considered harsher damage, such as an empty file or a changed first byte. The keeper looks for journals left for the open pack, so it has to learn from the journal which pack it belongs to. With the beginning gone, the right outcome may well be a different one, and nothing in this test settles it. The middle of the file is probably well past the place where the pack is named, since the journal also carries the pack's own contents. That position is the one assumption to confirm when the test first runs.

I also expect the `kLineRecoveryDamaged` text for the shortened file. A missing byte must fail either a length check or the checksum, and both are damage from the user's point of view. If the program turned out to word a short file differently, that would be worth knowing, because the user can do nothing different about it.

Nothing in the program changes; the work is confined to the tests. The comments at the top and above the wrong-click test should say what is now pinned down, namely that the damage is told once and the damaged journal is set aside as it is. The comment on the existing flip should say that the byte is near the end, so that a reader sees how it differs from the two new cases. The loop costs a few more window starts, which seems a fair price for checking the path that runs only after something has already gone wrong.

@@ -1,6 +1,6 @@
 // Unsaved work of a session that stopped comes back at the next start: the
 // pack, both histories, the open track with its tool; a wrong click loses
-// nothing, and a damaged journal is refused without harm.
+// nothing, and a damaged journal is refused without harm and told once.
 #include "../core/settings_files.h"
 #include "app/recovery_keeper.h"
 #include "editor_window_util.h"
@@ -34,6 +34,39 @@
 void stopAsKilled(Started& s) {
     s.window.recovery().abandon();
     s.window.packCommands().sessionEnding();
+}
+
+// Puts the damaged `bytes` in place of the journal `left` that a stopped
+// session with kSixTracks left, and starts again: the damage is told, nothing
+// is offered, the pack stands as saved and the session keeps a journal of its
+// own. The start after that one hears nothing of the refused journal.
+void expectRefused(const StateFolder& state, const BaseFolder& base, const QString& left,
+                   const QByteArray& bytes) {
+    const QByteArray onDisk = fileBytes(base.path("levels.mrg"));
+    putFile(left, bytes);
+    {
+        Started s;
+        QTRY_COMPARE(s.prompts->shown.size(), 1);
+        EXPECT_TRUE(s.prompts->shown.front().contains(s.window.app().Lang[kLineRecoveryDamaged]))
+            << s.prompts->shown.front().toStdString();
+        EXPECT_TRUE(s.prompts->recoveryShown.isEmpty());
+        EXPECT_EQ(s.caption(1), "1/a");
+        EXPECT_FALSE(s.window.document().modified());
+        s.click(1);
+        ctl<QAction>(s.window, "DownItem")->trigger();
+        s.window.recovery().flush();
+        EXPECT_EQ(journals(state).size(), 1) << "the session keeps its own journal";
+        s.window.document().history().undo(); // nothing to ask about at the end
+        EXPECT_FALSE(s.window.document().modified());
+    }
+    EXPECT_TRUE(QFile::exists(left + ".refused")) << "set aside";
+    EXPECT_EQ(fileBytes(left + ".refused"), bytes) << "as it was found";
+    EXPECT_TRUE(journals(state).isEmpty());
+    EXPECT_EQ(fileBytes(base.path("levels.mrg")), onDisk);
+    Started next;
+    next.window.recovery().offerLeftJournal();
+    EXPECT_TRUE(next.prompts->shown.isEmpty()) << "told once";
+    EXPECT_TRUE(next.prompts->recoveryShown.isEmpty()) << "not offered again";
 }
 
 } // namespace
@@ -133,7 +166,8 @@
 }
 
 // Open the saved pack keeps the journal until the pack's next change, so a
-// wrong click loses nothing; a damaged journal is refused and set aside.
+// wrong click loses nothing; a damaged journal is refused, told once and set
+// aside as it is.
 TEST(Recovery, AWrongClickLosesNothingAndADamagedJournalIsRefused) {
     const StateFolder state;
     BaseFolder base(kSixTracks);
@@ -170,21 +204,11 @@
         EXPECT_FALSE(QFile::exists(left)) << "the next change replaced it";
         stopAsKilled(s);
     }
-    // One byte of the journal changed: the checksum refuses it.
+    // One byte near the end of the journal changed: the checksum refuses it.
     const QString mine = QDir(recoveryDir(state)).filePath(journals(state).front());
     QByteArray bytes = fileBytes(mine);
     bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 1);
-    putFile(mine, bytes);
-    {
-        Started s;
-        QTRY_COMPARE(s.prompts->shown.size(), 1);
-        EXPECT_TRUE(s.prompts->shown.front().contains(s.window.app().Lang[kLineRecoveryDamaged]))
-            << s.prompts->shown.front().toStdString();
-        EXPECT_TRUE(s.prompts->recoveryShown.isEmpty());
-        EXPECT_EQ(s.caption(1), "1/a");
-    }
-    EXPECT_TRUE(QFile::exists(mine + ".refused")) << "set aside, not offered again";
-    EXPECT_TRUE(journals(state).isEmpty());
+    expectRefused(state, base, mine, bytes);
 }
 
 // A new track still being drawn comes back being drawn: its name, the nodes
@@ -228,3 +252,29 @@
     s.prompts->answers.assign(8, true);
     e.leaveEditor();
 }
+
+// Damage away from the journal's last bytes, or a journal cut short, is
+// refused in the same way.
+TEST(Recovery, AJournalChangedInItsMiddleOrCutShortIsRefused) {
+    const StateFolder state;
+    BaseFolder base(kSixTracks);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "the last byte missing" : "a byte changed in the middle");
+        {
+            Started s;
+            s.click(1);
+            ctl<QAction>(s.window, "DownItem")->trigger();
+            s.window.recovery().flush();
+            stopAsKilled(s);
+        }
+        ASSERT_EQ(journals(state).size(), 1);
+        const QString left = QDir(recoveryDir(state)).filePath(journals(state).front());
+        QByteArray bytes = fileBytes(left);
+        const auto middle = bytes.size() / 2;
+        if (cut)
+            bytes.chop(1);
+        else
+            bytes[middle] = char(bytes[middle] ^ 1);
+        expectRefused(state, base, left, bytes);
+    }
+}
